The grant tests have thin spots. Refusal because of the window or the content is tried with `writeFileBytes` alone, so a regression that affects another granted command would go unnoticed. The glob table has no pattern with two ordinary characters after a star, so it never checks a partial match that has to be retried, and its cases are identified only by number. I want each granted command checked from the main window and from refused senders, near misses of command names refused, the refusal text checked for a granted command too, and broader glob cases with readable test names.

The grant table mixes two questions: which commands are listed, and which senders may use them. The first question has a granted row for commands such as `showSaveDialog` and `greet`. The second question is answered for one command only. The rows `other_window` and `foreign_content` both carry `writeFileBytes`, and no refused row pairs another listed command with a wrong window or with foreign content.

That matters because `isGranted` has to combine three facts: the window label, the origin of the content and the command name. Suppose someone later gives one command its own branch, for instance so that `message` can be called from a second window. A request for `message` with the label "settings" would then be granted, and the present table would still pass, because its only "settings" row names `writeFileBytes`. With the new tests, `message` is sent with the label "settings" and must be refused, so that regression shows up under the name of the command it concerns.

I could add rows to the existing table, but two conditions for each command make many near-identical rows, and a command added to the list later would need someone to remember them. The header already exposes `kMainWindowGrants` as a `std::array` of `std::string_view`, and it holds five commands. Feeding it to `::testing::ValuesIn` gives one set of tests per entry, and a sixth entry gets its tests without further work. The command name can serve directly as the test suffix, since these names contain letters only.

Reading the list from the header has one drawback: the new tests cannot notice a command that silently disappears from that list. The handwritten granted rows cover that, because they spell the command names out as literals. So I keep every existing row and let the new suite work beside them. The literals pin what is listed, and the suite pins who may use it.

Within the new fixture, a small helper `grantedTo` builds the request from a window label and the own-content flag and takes the command from `GetParam()`. One test expects a grant for "main" with own content. The other expects a refusal for "settings", for an empty label, for "main" with foreign content, and for "settings" with foreign content. The empty label is worth including because it is what a default-constructed `Request` carries. The four refusals use `EXPECT_FALSE`, so one failure does not hide the others. Over five commands this makes 25 checks.

A `Combine` of commands and senders would also work and would give each pair its own test name. It needs another case struct, another `PrintTo` and a longer name generator for little gain. The failing expectation already shows the window label and the flag as literals, and the test suffix already gives the command.

The command names deserve two more refusals. The table has an unrelated name, `readTextFile`, and a change of case, `WriteFileBytes`. Both would still be refused if the comparison were loosened to a prefix test. "writeFile" is a prefix of a listed command, and "greets" has a listed command as its prefix, so together they catch that mistake in either direction. An exact comparison refuses both. The comment above the table lists the ways in which a refused case differs from a granted one, so it has to mention shortened and lengthened names as well.

The glob table has a different gap. In its ten cases, no pattern has more than one ordinary character in a row after a star. Imagine a matcher that jumps to the next character equal to the one after the star and then never goes back. For "a*c" and "abbbc" it finds the "c" and succeeds, and for "a*b*c" and "aXbYbZc" it finds a "b" and then the "c". It passes all ten cases and is still wrong.

The pattern "a*bc" against "abxbc" exposes it. The first "b" matches, the "c" then meets "x", and a correct matcher has to return to the star, let it take "bx", and match the final "bc", so the expected result is true. The companion text "abxbd" must give false, which guards against a matcher that accepts the partial match. I also add a star at the end that takes nothing, a text that ends before the star is reached, two adjacent stars, and "abc" against "ab", the counterpart of the existing "abcd" case.

One more glob case concerns letter case. The header promises that letters are compared without regard to ASCII case, and nothing more. The characters "[" and "{" differ by the same bit, 0x20, as an upper-case and a lower-case letter. A comparison that simply masks that bit would treat them as equal, while one that folds only letters keeps them apart. The expected result is therefore false, and it follows from the documented behaviour.

The glob cases also lack names. Their suite has no name generator, so googletest numbers them, and anyone who inserts a case in the middle shifts the numbers after it. With seventeen cases that becomes awkward, so `GlobCase` gets a `name` field as its first member, and the suite uses the same lambda as the other tables. `PrintTo` can then print the name alone, because the assertion already streams the pattern and the text. The comment that says glob cases have no name field becomes false and has to change with it, and so does the file's opening comment.

Finally, the refusal text is checked only for `readTextFile`, an unlisted command. A listed command is refused with the same wording when its sender is wrong, so I add "Command writeFileBytes not allowed by ACL" as a second exact expectation. The new code names `std::string` and `std::string_view` directly, so I include both headers rather than rely on what other headers bring in. All of the new expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is lost.

@@ -1,12 +1,15 @@
 /*
  * Table tests for the grant checks. They cover the URL scope against accepted and refused schemes,
- * the glob matcher itself, the grant decision for each listed command plus one case per failed
- * condition, and the refusal text. Named tables use their name field as the test suffix and in
- * failure output.
+ * the glob matcher itself, the grant decision for each listed command from the main window and from
+ * senders that are refused, near misses of command names, and the refusal text. Tables use their
+ * name field as the test suffix and in failure output; the listed commands go by their own names.
  */
 #include "grants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvane::bridge {
 namespace {
@@ -45,13 +48,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GlobCase {
+  const char* name;
   const char* pattern;
   const char* text;
   bool matches;
 };
 
-// Glob cases have no name field, so the pattern and the text are printed instead.
-void PrintTo(const GlobCase& c, std::ostream* out) { *out << c.pattern << " ~ " << c.text; }
+// Prints only the name; the assertion below adds the pattern and the text.
+void PrintTo(const GlobCase& c, std::ostream* out) { *out << c.name; }
 
 class Glob : public ::testing::TestWithParam<GlobCase> {};
 
@@ -60,14 +64,29 @@
       << GetParam().pattern << " vs " << GetParam().text;
 }
 
-// The empty pattern matches only empty text, and a lone star matches even empty text. "abc"
-// against "abcd" fails because the pattern runs out before the text does.
-INSTANTIATE_TEST_SUITE_P(Patterns, Glob,
-                         ::testing::Values(GlobCase{"*", "", true}, GlobCase{"*", "anything", true},
-                                           GlobCase{"a*c", "abbbc", true}, GlobCase{"a*c", "abbbd", false},
-                                           GlobCase{"*b*", "aaabaaa", true}, GlobCase{"a*b*c", "aXbYbZc", true},
-                                           GlobCase{"abc", "ABC", true}, GlobCase{"abc", "abcd", false},
-                                           GlobCase{"", "", true}, GlobCase{"", "a", false}));
+// The empty pattern matches only empty text, and a star may take nothing. "a*bc" against "abxbc"
+// needs a second try after the first "b". "[" and "{" differ by the same bit as "A" and "a", but
+// they are not letters.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Glob,
+    ::testing::Values(GlobCase{"star_and_empty_text", "*", "", true},
+                      GlobCase{"star_and_any_text", "*", "anything", true},
+                      GlobCase{"star_inside", "a*c", "abbbc", true},
+                      GlobCase{"star_inside_wrong_end", "a*c", "abbbd", false},
+                      GlobCase{"star_on_both_sides", "*b*", "aaabaaa", true},
+                      GlobCase{"two_stars_inside", "a*b*c", "aXbYbZc", true},
+                      GlobCase{"star_at_end_takes_nothing", "abc*", "abc", true},
+                      GlobCase{"text_ends_before_star", "abc*", "ab", false},
+                      GlobCase{"stars_side_by_side", "a**c", "abc", true},
+                      GlobCase{"partial_match_then_full", "a*bc", "abxbc", true},
+                      GlobCase{"partial_match_only", "a*bc", "abxbd", false},
+                      GlobCase{"other_case", "abc", "ABC", true},
+                      GlobCase{"brackets_are_not_letters", "[", "{", false},
+                      GlobCase{"text_too_long", "abc", "abcd", false},
+                      GlobCase{"text_too_short", "abc", "ab", false},
+                      GlobCase{"both_empty", "", "", true},
+                      GlobCase{"empty_pattern", "", "a", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GrantCase {
   const char* name;
@@ -90,8 +109,8 @@
   EXPECT_EQ(isGranted(request), GetParam().granted);
 }
 
-// Each refused case changes one thing from a granted one: an unlisted command, a case change in
-// the name, another window label, or content not from the shell.
+// Each refused case changes one thing from a granted one: an unlisted command, a name in other
+// case, cut short or with a letter added, another window label, or content not from the shell.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MainWindowGrantsCheck,
     ::testing::Values(GrantCase{"save_dialog", "main", true, "showSaveDialog", true},
@@ -101,13 +120,41 @@
                       GrantCase{"greet", "main", true, "greet", true},
                       GrantCase{"unlisted_command", "main", true, "readTextFile", false},
                       GrantCase{"command_in_other_case", "main", true, "WriteFileBytes", false},
+                      GrantCase{"command_cut_short", "main", true, "writeFile", false},
+                      GrantCase{"command_with_letter_added", "main", true, "greets", false},
                       GrantCase{"other_window", "settings", true, "writeFileBytes", false},
                       GrantCase{"foreign_content", "main", false, "writeFileBytes", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the exact wording, including the command name set in the middle.
+// Runs once per entry of kMainWindowGrants, so a command added there is covered at once.
+class ListedCommand : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  bool grantedTo(const char* window, bool ownContent) const {
+    Request request;
+    request.windowLabel = window;
+    request.fromOwnContent = ownContent;
+    request.command = std::string(GetParam());
+    return isGranted(request);
+  }
+};
+
+TEST_P(ListedCommand, IsGrantedToOwnContentInMain) { EXPECT_TRUE(grantedTo("main", true)); }
+
+TEST_P(ListedCommand, IsRefusedToOtherSenders) {
+  EXPECT_FALSE(grantedTo("settings", true));
+  EXPECT_FALSE(grantedTo("", true));
+  EXPECT_FALSE(grantedTo("main", false));
+  EXPECT_FALSE(grantedTo("settings", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, ListedCommand, ::testing::ValuesIn(kMainWindowGrants),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Checks the exact wording, including the command name set in the middle. A listed command refused
+// because of its sender gets the same wording as an unlisted one.
 TEST(MainWindowGrantsCheck, RefusalNamesTheCommand) {
   EXPECT_EQ(notAllowedByAcl("readTextFile"), "Command readTextFile not allowed by ACL");
+  EXPECT_EQ(notAllowedByAcl("writeFileBytes"), "Command writeFileBytes not allowed by ACL");
 }
 
 }  // namespace
